The surface tells a text observer about each text it draws, but its drawing tests never check that report. Pin down the text, both colours, the transparent state and the cut state, for a text that fits and one that does not, because contrast and fit measurements rely on them.

The check on `kept.right` compares the returned rectangle with the width of "ab", so it covers the geometry of a shortened text. It says nothing about what an observer hears. `CUnifiedDC` has a public `TextObserver` pointer, and its `OnText` receives a `TextDrawn` with the text after any cut, the colours, and the `Transparent` and `Cut` flags. If the surface reported the uncut text or swapped the two colours, the returned rectangle would still be right and that check would still pass.

I add a small `TextRecorder` that implements `ITextObserver` and keeps the last report. It copies the characters into a `std::string`, because `TextDrawn::Text` is a bare pointer and a shortened text probably lives in a buffer that ends with the draw call. That is why `<string>` joins the includes. Putting the expectations inside `OnText` would be shorter, but they would pass silently if the surface never called the observer. With a recorder, a missing call leaves `Text` empty and the comparison with "Hi" fails.

Two draws cover both values of each flag. "Hi" with flags 0 and maximum width 0 should report "Hi", colour 0x3AA3F2, background 0x0000C8, and false for `Transparent` and `Cut`. The two colours differ, so a swap is noticed. "abcdef" with `kTextTransparent` and maximum width 11 should report "ab" and true for both flags. Today neither report is examined here; with the new test, a wrong value in any of these fields fails at its own line.

I leave `Area` out, because it is described as the pixels the glyphs cover, and I would have to check whether that always equals the rectangle `DrawString` returns. The background colour is checked only for the opaque text, since it has no meaning for a transparent one. The recorder is a local of the test while `dc` belongs to the fixture, so the test sets `TextObserver` back to null at its end and leaves no dangling pointer behind. Nothing in the drawing code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui/draw/gl_bitmap_cache.h"
 #include "gui/draw/pixel_kit.h"
@@ -337,6 +338,34 @@
   EXPECT_EQ(kept.right, 20 + (dc.GetFont().TextWidth("ab") + 2) / 4 + 1);
 }
 
+// Keeps the last report; the characters are copied, the pointer may not outlive the call.
+struct TextRecorder : ITextObserver {
+  void OnText(const CUnifiedDC&, const TextDrawn& text) override {
+    Text = text.Text;
+    Last = text;
+  }
+  std::string Text;
+  TextDrawn Last{};
+};
+
+TEST_F(Surface, TextObserverLearnsColoursAndCut) {
+  TextRecorder told;
+  dc.TextObserver = &told;
+  dc.SetColor(0x3AA3F2);
+  dc.SetTextBackColor(0x0000C8);
+  dc.DrawString(10, 10, "Hi", 0, 2, 0);
+  EXPECT_EQ(told.Text, "Hi");
+  EXPECT_EQ(told.Last.Color, 0x3AA3F2);
+  EXPECT_EQ(told.Last.BackColor, 0x0000C8);
+  EXPECT_FALSE(told.Last.Transparent);
+  EXPECT_FALSE(told.Last.Cut);
+  dc.DrawString(20, 5, "abcdef", kTextTransparent, 2, 11);  // room for two characters
+  EXPECT_EQ(told.Text, "ab");
+  EXPECT_TRUE(told.Last.Transparent);
+  EXPECT_TRUE(told.Last.Cut);
+  dc.TextObserver = nullptr;
+}
+
 TEST_F(Surface, CharactersOutsideTheFontDrawAsSpaces) {
   dc.SetColor(0xFFFFFF);
   dc.SetTextBackColor(0x000000);
